Closing the player editor while a save is still on its way leaves that save half done. For an existing player, the account's player takes the new name, icon or card when the reply arrives, but neither it nor its card announces the change, so listening screens can keep the old values. For a player being created, the chosen icon and card are not sent at all, so the server has the player without them. A save should finish properly without its editor, as long as someone is signed in. Saving with the editor open must behave as it does today.

The replies in this view model are written with a closed editor in mind. In each of the three saves of an existing player, the success callback captures a `LifetimeWatch` called `alive`, first updates the account's own player through `SignedIn()` and `FindPlayer`, and only then asks `alive.Alive()` before it touches `this`. The comment in the icon save even says that the account's player still takes the picture when the editor is gone. So the intent is clear, but two pieces of the work sit on the wrong side of the `alive` check.

The first piece is the announcement. The calls `own->Card->UpdateData()` and `own->UpdateData()` stand in `Saved`, after the test that all three flags are set. `Saved` is a member function, so a late reply reaches it only while the editor lives. When the editor is gone, `own->TorvId` and `own->Name` are assigned and nothing follows. `TorvId` and `Name` are plain strings in `Player`, so an assignment by itself tells nobody.

Take an existing player named "abc" that is renamed to "xyz", with the editor closed before the reply to `PlayerRepository::Update`. Under the present lines `own->Name` becomes "xyz", `alive.Alive()` is false, and neither `Updated` nor `CardUpdate` emits. A screen that drew "abc" and waits for `Updated` keeps showing "abc". Under the new lines the same reply sets "xyz" and then calls `AnnounceOwnPlayer(id)`, so both signals emit after the new name is in place.

The icon and the card have the same gap in a milder form. `SetIcon` and `SetCardBackground` probably inform their direct listeners, but `ColorIndex` is a plain int assigned after the background. A listener that hears only about the background can therefore read the old colour. `CardUpdate` is the signal that makes a card view read everything again, and it is missing in exactly this case.

The second piece is creation. The view calls `SavePlayer`, `SavePlayerIcon` and `SaveCard` one after the other, but for a player that the server does not know yet the last two return at `PlayerExists()`. Their work is postponed to the reply of `PlayerRepository::Create`, which calls them again. That reply returns at `if (!alive.Alive()) return;` after it has added the player to the account and switched to it, so the postponed uploads are dropped.

Suppose someone creates a player with a photo icon and a preset card with background index 2 and colour 3, then closes the editor before the creation reply. Today the account lists the player and makes it current, but neither `UpdateIcon` nor `UpdateCard` is called. The object in the account is probably the very one the editor worked on, so it shows the chosen picture on the phone while the server has none. With the new lines the reply sends the icon bytes, and then the card with colour 3, index 2 and no photo bytes, because a preset has none.

To send these without an editor, the uploads must not depend on `this`. I turn the bodies of `SavePlayerIcon` and `SaveCard` into two free functions, `UploadIcon` and `UploadCard`, which take the player and two callbacks. The members keep their `PlayerExists()` check and pass callbacks that report through `Saved` and `OnSaveFailed`. The creation reply calls the free functions directly when the editor is gone.

Another way would be to keep the view model alive until the last reply, for instance by capturing a shared pointer to it. The view owns the view model, and its subjects and `std::function` members may well refer to view objects that are already destroyed. Stretching its life would make those callbacks fire into a closed screen, which is what the lifetime token exists to prevent. Passing only the player avoids that.

For the announcement I considered firing it on each reply, whether or not the editor is there. That would be simpler to state, but a save with the editor open would then announce several times where it now announces once, after all three parts are in. I keep that single announcement in `Saved` and let each reply announce only when `alive.Alive()` is false. Without the editor nobody counts the three parts, so each reply has to speak for itself, and a listener may read the player up to three times, which is harmless.

The early exits keep their meaning. When `IconData()` is empty there is nothing to send, and `UploadIcon` calls `onSaved` at once, which in an open editor leads to `Saved(SavePart::Icon)` as before. The same holds for a card with index 0 whose photo is missing: it still logs the warning and leaves the server's card alone. In the closed-editor creation case these exits merely cause an announcement with no upload behind it.

The comparison `own.get() != working` stays as it is. For an edit, the working player is a copy, so the account's player takes the values. For a created player the two are probably the same object, so there is nothing to copy, and the reply only stores the picture in the cache and announces. The callbacks of the free functions capture the id, the values that were sent and the pointer used for that comparison, and no editor.

If nobody is signed in when the creation reply arrives, there is no account to take the player, and an upload would go out without a session behind it. The closed-editor branch therefore returns before the uploads when `user` is null. With the editor open this check does not apply, and the order remains `SavePlayerIcon`, `SaveCard`, then `Saved(SavePart::PlayerInfo)`. A failed upload without an editor has no one to offer a retry to, so I pass an empty `onFailed`, which is also the default that `PlayerRepository` declares.

`AnnounceOwnPlayer` looks the player up by id at the moment of the reply instead of holding a pointer from the time of sending. A player deleted in the meantime, or an account that has been signed out, is then simply not found, and nothing is announced. `Saved` uses the same helper with `player->Id`, so the two paths cannot drift apart in what they signal or in which order.

Tests should hold back the replies, destroy the view model and then release them. For an edit, the account's player must have the new name and both `Updated` and `CardUpdate` must have emitted, with the new values readable inside the handler. For a creation, one icon upload and one card upload must follow the creation reply with the new id, and none when the user has signed out. A further case with the editor kept open should pin a single announcement before `OnSave`, so that the usual path stays as it is.

@@ -1,5 +1,6 @@
 #include "services/account/player_operation_view_model.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -29,6 +30,16 @@
   return clone;
 }
 
+// Has whoever shows the account's player read it again. With the editor open this happens once,
+// when all three saves are in; without it each save that arrives does it by itself.
+void AnnounceOwnPlayer(int id) {
+  auto user = SignedIn();
+  auto own = user ? user->FindPlayer(id) : nullptr;
+  if (!own) return;
+  own->Card->UpdateData();
+  own->UpdateData();
+}
+
 }  // namespace
 
 int Utf16Units(const std::string& utf8) {
@@ -105,12 +116,7 @@
   }
   if (!(mSavedInfo && mSavedIcon && mSavedCard)) return;
   mSavedInfo = mSavedIcon = mSavedCard = false;
-  if (auto user = SignedIn()) {
-    if (auto own = user->FindPlayer(player->Id)) {
-      own->Card->UpdateData();
-      own->UpdateData();
-    }
-  }
+  AnnounceOwnPlayer(player->Id);
   Drafted = false;
   OnSave.OnNext({});
 }
@@ -134,56 +140,59 @@
         own->Name = name;
       }
     }
-    if (alive.Alive()) Saved(SavePart::PlayerInfo);
+    if (alive.Alive()) {
+      Saved(SavePart::PlayerInfo);
+    } else {
+      AnnounceOwnPlayer(id);
+    }
   });
 }
 
-void PlayerOperationViewModel::SavePlayerIcon() {
-  if (!PlayerExists()) return;
+namespace {
+
+// The two uploads know the player but not the editor, so they can also be sent once the editor
+// is gone. When the server has the values, the account's player and the phone's cache take
+// them, then `onSaved` runs; it runs at once when there is nothing to send.
+void UploadIcon(const std::shared_ptr<Player>& player, std::function<void()> onSaved, std::function<void()> onFailed) {
   const int id = player->Id;
   ImagePtr icon = player->Icon.Value();
   const std::vector<std::uint8_t> bytes = player->IconData();
-  auto alive = Alive();
   // Nothing to send while the player still has no picture at all: the server keeps its own.
   if (bytes.empty()) {
-    Saved(SavePart::Icon);
+    onSaved();
     return;
   }
   // The editor may be gone when the answer comes; the account's player still takes the picture.
   const Player* working = player.get();
   PlayerRepository::UpdateIcon(
       id, bytes,
-      [this, alive, id, icon, working] {
+      [id, icon, working, onSaved] {
         if (auto user = SignedIn()) {
           if (auto own = user->FindPlayer(id); own && own.get() != working) own->SetIcon(icon);
         }
         if (icon) CachedDataService::Instance().StorePlayerIcon(id, *icon);
-        if (alive.Alive()) Saved(SavePart::Icon);
+        onSaved();
       },
-      [this, alive] {
-        if (alive.Alive()) OnSaveFailed.OnNext(SavePart::Icon);
-      });
-}
-
-void PlayerOperationViewModel::SaveCard() {
-  if (!PlayerExists()) return;
+      std::move(onFailed));
+}
+
+void UploadCard(const std::shared_ptr<Player>& player, std::function<void()> onSaved, std::function<void()> onFailed) {
   const int id = player->Id;
   const auto& card = *player->Card;
   const int color = card.ColorIndex, index = card.BackgroundIndex;
   ImagePtr picture = card.Background();
   const std::vector<std::uint8_t> bytes = card.BackgroundImageData();
-  auto alive = Alive();
   if (index == 0 && bytes.empty()) {
     // A photo card whose photo is not here (the card never arrived, or its picture): sending
     // it would store no picture at all, so the server keeps the card it has.
     Log::w("the card photo is not there; the server keeps its card");
-    Saved(SavePart::Card);
+    onSaved();
     return;
   }
   const Player* working = player.get();
   PlayerRepository::UpdateCard(
       id, color, index, bytes,
-      [this, alive, id, color, index, picture, working] {
+      [id, color, index, picture, working, onSaved] {
         if (auto user = SignedIn()) {
           if (auto own = user->FindPlayer(id); own && own.get() != working) {
             if (index != 0) {
@@ -195,7 +204,41 @@
           }
         }
         if (picture) CachedDataService::Instance().StorePlayerCardTexture(id, *picture);
-        if (alive.Alive()) Saved(SavePart::Card);
+        onSaved();
+      },
+      std::move(onFailed));
+}
+
+}  // namespace
+
+void PlayerOperationViewModel::SavePlayerIcon() {
+  if (!PlayerExists()) return;
+  auto alive = Alive();
+  UploadIcon(
+      player,
+      [this, alive, id = player->Id] {
+        if (alive.Alive()) {
+          Saved(SavePart::Icon);
+        } else {
+          AnnounceOwnPlayer(id);
+        }
+      },
+      [this, alive] {
+        if (alive.Alive()) OnSaveFailed.OnNext(SavePart::Icon);
+      });
+}
+
+void PlayerOperationViewModel::SaveCard() {
+  if (!PlayerExists()) return;
+  auto alive = Alive();
+  UploadCard(
+      player,
+      [this, alive, id = player->Id] {
+        if (alive.Alive()) {
+          Saved(SavePart::Card);
+        } else {
+          AnnounceOwnPlayer(id);
+        }
       },
       [this, alive] {
         if (alive.Alive()) OnSaveFailed.OnNext(SavePart::Card);
@@ -241,11 +284,20 @@
     // The server has the player now: the account lists it even when the editor is gone.
     created->TorvId = torvId;
     created->Name = name;
-    if (auto user = SignedIn()) {
+    auto user = SignedIn();
+    if (user) {
       user->AddPlayer(created);
       user->SwitchPlayer(created);
     }
-    if (!alive.Alive()) return;
+    if (!alive.Alive()) {
+      // No editor is left to send the chosen icon and card: they go out from here, unless
+      // the person has signed out meanwhile.
+      if (!user) return;
+      auto announce = [id = created->Id] { AnnounceOwnPlayer(id); };
+      UploadIcon(created, announce, {});
+      UploadCard(created, announce, {});
+      return;
+    }
     mCreating = false;
     mCreated = true;
     SavePlayerIcon();
